The shooting games' tests follow a shot through the air only for the panda's bomb. The fox's rock is looked for only when a game is left in mid-flight, so a rock judged too early would pass unnoticed. A second tap while the missile flies is not tried for either game, nor is it checked that a panda without its cannon gets its answer without a flight. Please cover these cases: several shots in one round for both games, a tap in mid-flight, and the missing cannon. The existing checks must stay at least as strict.

The rule these tests exist to protect is that a shot is judged when it lands. The checks that measure it in the air work on `bomb`, which is the cannon's missile. The fox has no cannon. It throws a rock from its own clip, and the code here that recognises a rock in flight is a lambda named `flying` inside the test that leaves the game at various steps. That lambda answers whether something is in the air, and the test then closes the game. It says nothing about what has or has not been judged by then.

So there is a gap with a concrete shape. Suppose the fox's wrong answer were judged at the tap and the rock still flew afterwards. The leaving test would still find its rock in flight and be satisfied. The bomb checks would not notice either, because they follow a bomb. I want the same question asked of both games: while the missile is in the air, is the answer still open?

The first thing I need is a way to find the missile that does not belong to a single test. The lambda already has the right search: it looks in the `inside` of the cannon and of the character for a child named `bomb` or `rock`, and asks the tweens whether that child is moving. I move this search into the fixture with the same loops. The one difference is that it returns the object itself, or null, instead of a bool. A test can then compare the missile with an earlier one, and a plain truth check still works.

A simpler helper could return the bomb for the panda and the rock for the fox by game name. I prefer the present search, because it does not need to know which game is open, and because it already copes with a game that lacks one of the two shooters. Waiting for the flight to begin, with the 5000 ms limit the leaving test uses today, goes into a second small helper. That way the limit is written once and the leaving test keeps exactly the wait it has.

The cannon test gains from this too. At present it asks whether the tween set holds `bomb`. Comparing `flying()` with `bomb` asks for that and also requires that the search finds this very object, so the check is stricter and it ties the helper to a missile obtained independently. Once the bomb is hidden, I also expect `flying()` to be empty. Hiding marks the landing there, and a tween that outlived it would mean the shot had not really ended.

The main new test fires three shots in one round of each game: wrong, wrong again, then right. Each shot waits until the choices are ready, taps, waits for the flight and lets 300 ms pass. `kShotSeconds` is 0.5, so the flight lasts 500 ms, and about 200 ms of it remain at that point, less at most the frame in which the flight is noticed. The missile must still be flying, the wrong and right sound counts must equal the values taken before the tap, and the character must not yet be on the label of the verdict.

After that the test waits for the label `wrong` or `right` and expects nothing in the air any more. Take the fox with `cat` as the word and a first tap on a box showing another rotation. With the present lines nothing is established for that rock, not even that it flies, because the leaving test taps only the right box. With the new ones, the label must still differ from `wrong` at 300 ms of flight, must become `wrong` later, and by then the rock must have stopped. A verdict given at the tap would fail the 300 ms check.

I use the label, not an exact sound count, as the sign of the verdict in this shared test. The existing cannon checks establish one wrong sound per wrong landing for the panda. I do not want to claim the same number for the fox, since its wrong answer is handled a little differently, probably also in when things are played. The sounds serve only for the negative half, where an unchanged count is what judging on landing demands of both games.

Repeating the wrong shot is deliberate. The second shot uses the same box, so it shows that the missile can leave again after it has landed once and that the second verdict waits as well. The round count must stay 0 after each wrong shot and reach 1 after the right one. Without that last check, a right reaction that never completed the round would slip through.

The second new test covers the tap in mid-flight. `busy()` is documented as meaning that a shot is under way or its reactions run and the taps are off, so a tap on another box during the flight must change nothing. I try both orders, because they fail differently. If the right box is hit first and the wrong one is tapped in flight, a leak would show as a wrong sound or a wrong verdict. If the wrong one goes first, a leak would let the child win the round with a tap that should not count.

In both orders the missile after the second tap must be the same object as before it, which also confirms that the tap really came during the flight. The pick count is read after the flight has begun and must not move with the second tap. Then the verdict of the first tap must arrive. With the wrong box first, I wait until the game is ready again and expect a round count of 0, so a tap that was kept and acted on later would be caught too.

The third new test concerns the panda without its cannon. The existing case for missing clips plays the whole game and checks the log and the ending, which would also hold if the shot hung for a second before being judged. Here I tap a wrong box, watch every frame for a flight, and require the label `wrong` within 300 ms. That limit is shorter than the 500 ms flight, so a shot that silently waited for the usual time would fail. The wrong sound must have played once by then, and a right shot afterwards must still complete the round.

I leave the fox without its character out of that test. There the label is not available as a sign of the verdict, because the clip that would carry it is the missing one, and the full playthrough already covers that it ends. The other thing I leave alone is where exactly a missile comes down on the box. The point it aims at within the choice still has to be checked in the game's own code before a test can state a tolerance.

The leaving test changes only in where its search comes from: it waits for the same two missile names in the same two clips, under the same limit. The comment at the top of the file should name `flying()`, since the search no longer sits beside the one test that uses it. Nothing in the games changes, so every new expectation has to hold for them as they are, and I keep to behaviour that the game's header states or the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * sounds, pick counts, the tutorial hand and the end of the game. A test opens a game on made-up
  * art and words, waits until the choices accept taps, taps one, then steps frames or runs until a
  * condition holds. Shots are judged on landing, so tests read their counters at chosen moments of
- * the flight. Sound, pick and victory counts are compared with values taken beforehand, while
+ * the flight; flying() finds the missile in the air, the panda's bomb or the fox's rock alike.
+ * Sound, pick and victory counts are compared with values taken beforehand, while
  * gameOvers and the log are reset wherever a looping test relies on them.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
         return nullptr;
     }
     rt::ClipPtr inner(const rt::ClipPtr& c) { return kit::childAs<rt::Clip>(c, "inside"); }
+    // The missile being tweened, null when none is in the air. It may be named "bomb" or "rock" and
+    // sit inside the cannon or the character, so one search serves both games.
+    rt::DisplayObjectPtr flying() {
+        for (const auto& c : {g().cannon(), g().character()}) {
+            auto in = inner(c);
+            for (const char* m : {"bomb", "rock"})
+                if (auto o = kit::childAs(in, m); o && t.runtime.tweens.isTweening(o.get())) return o;
+        }
+        return nullptr;
+    }
+    // Steps frames until a missile is in the air; false when none leaves in time.
+    bool untilFlying() {
+        return runUntil([&] { return flying() != nullptr; }, 5000);
+    }
 };
 
 // The shown texts are the word's rotations on every clip and the word stands on the right one.
@@ -75,7 +90,7 @@
         // extra frame lets its tween begin.
         ASSERT_TRUE(runUntil([&] { return inside->currentFrame() >= launch; }, 5000));
         frames(1);
-        EXPECT_TRUE(t.runtime.tweens.isTweening(bomb.get()));
+        EXPECT_EQ(flying(), bomb);
         // In flight nothing is judged; 0.5 s later it lands on the box and is.
         ms(300);
         EXPECT_EQ(wrongSounds(), wrongBefore);
@@ -86,6 +101,7 @@
         // The bomb being hidden marks the landing. About 200 ms of flight remain, so 1000 ms is
         // ample.
         ASSERT_TRUE(runUntil([&] { return !bomb->visible(); }, 1000));
+        EXPECT_FALSE(flying());
         if (isRight) {
             // The right sound may come some time after the landing, so it is waited for, whereas
             // the wrong sound and label must be there at once.
@@ -96,6 +112,73 @@
         }
         closeGame();
     }
+}
+
+// Bomb or rock, first shot or later one: the answer stays open until the missile is down.
+TEST_F(ShootingGameTest, EachShotOfARoundFliesBeforeItIsJudged) {
+    struct Shot {
+        bool right;
+        const char* verdict;  // the character's label once the shot is judged
+    };
+    for (const char* name : {kPanda, kFox}) {
+        openGame(name);
+        int n = 0;
+        // The second wrong shot goes to the same box, so the missile has to leave once more.
+        for (const Shot& shot : {Shot{false, "wrong"}, Shot{false, "wrong"}, Shot{true, "right"}}) {
+            SCOPED_TRACE(std::string(name) + " shot " + std::to_string(++n));
+            waitReady();
+            const int wrongBefore = wrongSounds(), rightBefore = rightSounds();
+            tap(shot.right ? g().round().rightClip() : wrongChoice());
+            ASSERT_TRUE(untilFlying());
+            // Well inside the 500 ms flight.
+            ms(300);
+            EXPECT_TRUE(flying());
+            EXPECT_EQ(wrongSounds(), wrongBefore);
+            EXPECT_EQ(rightSounds(), rightBefore);
+            EXPECT_NE(labelOf(g().character()), shot.verdict);
+            ASSERT_TRUE(runUntil([&] { return labelOf(g().character()) == shot.verdict; }, 5000));
+            EXPECT_FALSE(flying());
+            if (shot.right) {
+                ASSERT_TRUE(runUntil([&] { return g().round().count() == 1; }, 10000));
+            } else {
+                EXPECT_EQ(g().round().count(), 0u);
+            }
+        }
+        closeGame();
+    }
+}
+
+// The taps are off while a shot is under way: a second tap in flight neither replaces the missile nor
+// is judged, whichever of the two taps is the right one.
+TEST_F(ShootingGameTest, ATapDuringTheFlightIsIgnored) {
+    for (const char* name : {kPanda, kFox})
+        for (bool rightFirst : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (rightFirst ? " right" : " wrong") + " box first");
+            openGame(name);
+            waitReady();
+            const auto right = g().round().rightClip();
+            const auto wrong = wrongChoice();
+            ASSERT_TRUE(right && wrong);
+            tap(rightFirst ? right : wrong);
+            ASSERT_TRUE(untilFlying());
+            const auto missile = flying();
+            const int picksBefore = picks(), wrongBefore = wrongSounds();
+            tap(rightFirst ? wrong : right);
+            // Still the same flight, so the second tap did come in the middle of it.
+            EXPECT_EQ(flying(), missile);
+            EXPECT_EQ(picks(), picksBefore);
+            const std::string verdict = rightFirst ? "right" : "wrong";
+            ASSERT_TRUE(runUntil([&] { return labelOf(g().character()) == verdict; }, 5000));
+            if (rightFirst) {
+                EXPECT_EQ(wrongSounds(), wrongBefore);
+                ASSERT_TRUE(runUntil([&] { return g().round().count() == 1; }, 10000));
+            } else {
+                // Once ready again, a tap kept for later would have been acted on.
+                ASSERT_TRUE(runUntil([&] { return ready(); }));
+                EXPECT_EQ(g().round().count(), 0u);
+            }
+            closeGame();
+        }
 }
 
 TEST_F(ShootingGameTest, VictoriesAndExactlyOneGameOver) {
@@ -266,6 +349,29 @@
     }
 }
 
+// Without a cannon there is no flight to wait for, and the answer comes sooner than one would take.
+TEST_F(ShootingGameTest, APandaWithoutItsCannonJudgesTheShotAtOnce) {
+    SpellingArt art;
+    art.without = "canon";
+    openGame(kPanda, {"cat", "dog", "sun"}, art);
+    waitReady();
+    const int wrongBefore = wrongSounds();
+    tap(wrongChoice());
+    bool flew = false;
+    // The limit is shorter than the 500 ms flight, so a shot that waited out its time would fail.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            flew = flew || flying();
+            return labelOf(g().character()) == "wrong";
+        },
+        300));
+    EXPECT_FALSE(flew);
+    EXPECT_EQ(wrongSounds(), wrongBefore + 1);
+    waitReady();
+    tap(g().round().rightClip());
+    ASSERT_TRUE(runUntil([&] { return g().round().count() == 1; }, 10000));
+}
+
 TEST_F(ShootingGameTest, MoreChoiceClipsThanSpellingsHidesTheSurplus) {
     SpellingArt art;
     // "cat" has three rotations (cat, atc, tca), so two of the five clips have nothing to show.
@@ -305,19 +411,8 @@
                 tap(g().round().rightClip());
                 frames(step == Step::Aiming ? 2 : 1);
             }
-            // True while a missile is being tweened. It may be named "bomb" or "rock" and sit
-            // inside the cannon or the character, so one check serves both games.
-            auto flying = [&] {
-                for (const auto& c : {g().cannon(), g().character()}) {
-                    auto in = inner(c);
-                    for (const char* m : {"bomb", "rock"})
-                        if (auto o = kit::childAs(in, m); o && t.runtime.tweens.isTweening(o.get()))
-                            return true;
-                }
-                return false;
-            };
             if (step == Step::InFlight) {
-                ASSERT_TRUE(runUntil(flying, 5000));
+                ASSERT_TRUE(untilFlying());
             } else if (step == Step::RightReaction) {
                 ASSERT_TRUE(runUntil([&] { return labelOf(g().character()) == "right"; }, 5000));
             } else if (step == Step::Victory) {
